The calibration database repeats its rules about files. Write, SetSetting, SegmentFile and SettingFile each test for a missing folder themselves, the segment file name is built far from the code that parses it, and Wipe does its file work inside a nested block whose order matters to the later clear of the map. A change to one spot can easily miss its counterpart. Please remove this duplication and simplify the flow. File names, file contents, return values and the results with and without a folder must stay exactly as they are.

The database can run with or without a folder, and the code keeps restating that choice. Write and SetSetting both store in memory, then return true if folder_ is empty, and otherwise call WriteWhole. SegmentFile and SettingFile test folder_ again and return an empty path. So the path functions already have a value that means "no folder", but the two writers do not use it and ask the same question a second time.

The file names have a similar problem. SegmentFile assembles "cal-", the database, a dash, the segment and ".bin", while ParseSegmentFile holds the same form as a sscanf pattern plus a check of the tail. These two are inverses, because Load must recognise what Write leaves behind, yet they sit at opposite ends of the file. If someone altered one and missed the other, Load would quietly skip the segments, since an unparsed name is just a continue. I want the builder directly above the parser, so that both are read together.

For the missing folder, I let WriteWhole treat an empty path as nothing to mirror and return true. Write and SetSetting can then simply return what WriteWhole says about SegmentFile or SettingFile. The explicit test in WriteWhole is essential: without it, an ofstream opened on an empty path fails, the flush reports failure, and a database without a folder would return false. The command handler in the simulator checks the result of Write, so that value has to stay true.

The opposite direction is safe too. An empty path can only come from an empty folder, because a non-empty folder joined with a non-empty name is never empty. InFolder makes that decision once for both path functions, and the setting's file name becomes a constant beside ERASED_MARK. I considered a private member that saves a file by key, but that needs a declaration in the header, and free functions in the anonymous namespace do the job without touching the class.

Take a database without a folder and a call SetSetting(7). Today setting_ becomes 7 and the function returns true at its own folder_ test. With the new code setting_ becomes 7, SettingFile gives an empty path, and WriteWhole returns true before it opens a stream. With a folder, both versions write the single byte 7 to cal-setting.bin and return whether the flush succeeds. The only extra work in the two writers without a folder is that Write and SetSetting now each build a short name string that InFolder discards, which is negligible next to the vector work in Write.

ParseSegmentFile currently returns a bool and fills two int references, so Load has to declare two zeroed variables before each call and then pack them into a key. An optional pair says the same thing more directly, and the pair is already the type that segments_ is keyed by. For "cal-3-12.bin" the present code returns true with database 3 and segment 12, and the new code returns the pair 3 and 12. For "cal-300-1.bin" the present code returns false because 300 exceeds 0xFF, and the new code returns an empty optional, so Load skips the file in both cases.

I leave the parsing rules themselves alone. It is tempting to accept a name only if rebuilding it from the parsed numbers gives the same text, which would remove the tail check. That would be stricter, though: "cal-03-12.bin" is accepted today, since %u reads 03 as 3, and it would then be ignored. A folder that someone prepared by hand could lose data that way, so the sscanf call and its two conditions stay as they are.

Wipe has the remaining awkwardness. Its file work is nested under a folder test, and segments_.clear() has to stay after the loop because the loop finds the files through the map's keys. I move the map's content into a local with std::exchange, which empties the member at once, and return early when there is no folder. The loop then runs over the local copy. The sequence on disk is unchanged: segment files go first, then the setting file, then the folder is created if necessary, and the marker is written last.

Wipe keeps its own folder test on purpose. Relying on empty paths there would mean pointless calls to remove for each segment, and the marker path is formed directly from folder_, so an empty folder would put cal-erased in the working directory. Load is likewise left with a plain use of folder_ for the marker, and only its loop over directory entries changes.

Since behaviour must not move, a test should pin the results at the public functions. Without a folder, Write and SetSetting return true, and SegmentFile and SettingFile return empty paths. With a folder, a segment written as database 3, segment 12 should appear as cal-3-12.bin and read back in a second CalDatabase on the same folder. After Wipe, that file and cal-setting.bin should be gone, cal-erased should exist, and the written bytes should read as ERASED.

@@ -27,9 +27,19 @@
 }
 
 constexpr const char* ERASED_MARK = "cal-erased";
+constexpr const char* SETTING_NAME = "cal-setting.bin";
 constexpr int SETTING_SEGMENT = -1;  // the setting's place in the factory pattern
 
+// The path of a file in the database's folder; empty when the database has no folder.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    return folder / name;
+}
+
+// Replaces what the file holds. An empty path comes from a database without a folder: there is
+// nothing to mirror then, which counts as success.
 bool WriteWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    if (file.empty()) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
@@ -40,19 +50,22 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// "cal-<database>-<segment>.bin" back into its numbers.
-bool ParseSegmentFile(const std::string& name, int& database, int& segment) {
+// "cal-<database>-<segment>.bin"; ParseSegmentFile below must accept what this gives.
+std::string SegmentName(int database, int segment) {
+    return "cal-" + std::to_string(database) + "-" + std::to_string(segment) + ".bin";
+}
+
+// A segment file's name back into its database and segment; nothing for a file to skip.
+std::optional<std::pair<int, int>> ParseSegmentFile(const std::string& name) {
     unsigned d = 0;
     unsigned s = 0;
     char tail[8] = {};
     // %7s takes at most seven characters after the numbers, and that tail must be exactly ".bin":
     // "cal-3-12.bin" gives 3 and 12, "cal-setting.bin" fails at the first %u, and
     // "cal-3-12.bin.old" leaves ".bin.ol" and is skipped; numbers above 255 are skipped too.
-    if (std::sscanf(name.c_str(), "cal-%u-%u%7s", &d, &s, tail) != 3 || std::string(tail) != ".bin") return false;
-    if (d > 0xFF || s > 0xFF) return false;
-    database = static_cast<int>(d);
-    segment = static_cast<int>(s);
-    return true;
+    if (std::sscanf(name.c_str(), "cal-%u-%u%7s", &d, &s, tail) != 3 || std::string(tail) != ".bin") return {};
+    if (d > 0xFF || s > 0xFF) return {};
+    return std::pair<int, int>(static_cast<int>(d), static_cast<int>(s));
 }
 
 }  // namespace
@@ -75,13 +88,12 @@
     // unset.
     if (!setting.empty()) setting_ = setting[0];
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        int database = 0;
-        int segment = 0;
-        if (!ParseSegmentFile(entry.path().filename().string(), database, segment)) continue;
+        const std::optional<Key> key = ParseSegmentFile(entry.path().filename().string());
+        if (!key) continue;
         std::vector<std::uint8_t> bytes = ReadWhole(entry.path());
         // A longer file is cut so that no stored vector ever exceeds MAX_SEGMENT.
         if (bytes.size() > MAX_SEGMENT) bytes.resize(MAX_SEGMENT);
-        segments_[{database, segment}] = std::move(bytes);
+        segments_[*key] = std::move(bytes);
     }
 }
 
@@ -127,7 +139,6 @@
     // The gap up to the write keeps what it read as before.
     for (std::size_t at = bytes.size(); at < offset + data.size(); ++at) bytes.push_back(Base(key, at));
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(offset));
-    if (folder_.empty()) return true;
     // The whole segment from offset 0 is rewritten on every write; the in-memory copy keeps the
     // data even when this fails.
     return WriteWhole(SegmentFile(database, segment), bytes);
@@ -142,35 +153,30 @@
 
 bool CalDatabase::SetSetting(std::uint8_t value) {
     setting_ = value;
-    if (folder_.empty()) return true;
     return WriteWhole(SettingFile(), std::span<const std::uint8_t>(&value, 1));
 }
 
 void CalDatabase::Wipe() {
     wiped_ = true;
     setting_.reset();
-    if (!folder_.empty()) {
-        std::error_code ec;
-        // Files are found through segments_, which Load filled from every parseable file, so the
-        // map is cleared only after this loop.
-        for (const auto& [key, bytes] : segments_) std::filesystem::remove(SegmentFile(key.first, key.second), ec);
-        std::filesystem::remove(SettingFile(), ec);
-        std::filesystem::create_directories(folder_, ec);
-        // The marker lets the next Load restore wiped_; the folder is recreated first in case it
-        // was removed.
-        WriteWhole(folder_ / ERASED_MARK, {});
-    }
-    segments_.clear();
+    // The files are found through the stored keys, which Load filled from every parseable file.
+    const auto erased = std::exchange(segments_, {});
+    if (folder_.empty()) return;
+    std::error_code ec;
+    for (const auto& [key, bytes] : erased) std::filesystem::remove(SegmentFile(key.first, key.second), ec);
+    std::filesystem::remove(SettingFile(), ec);
+    std::filesystem::create_directories(folder_, ec);
+    // The marker lets the next Load restore wiped_; the folder is recreated first in case it
+    // was removed.
+    WriteWhole(folder_ / ERASED_MARK, {});
 }
 
 std::filesystem::path CalDatabase::SegmentFile(int database, int segment) const {
-    if (folder_.empty()) return {};
-    return folder_ / ("cal-" + std::to_string(database) + "-" + std::to_string(segment) + ".bin");
+    return InFolder(folder_, SegmentName(database, segment));
 }
 
 std::filesystem::path CalDatabase::SettingFile() const {
-    if (folder_.empty()) return {};
-    return folder_ / "cal-setting.bin";
+    return InFolder(folder_, SETTING_NAME);
 }
 
 }  // namespace zolt::sim
